The text preparation tests run each step once, on raw input. They do not check that the result of one step suits the next, or that repeating a step is harmless. A doubled direction mark, or emoji offsets that shift once separators are neutralised, would therefore go unnoticed. Please extend the tests to cover emoji runs and base direction on neutralised text, direction marks on lines holding neutralised separators, a second pass of neutralising and of marking, including on buffer lines, and one text taken through the steps in order. Existing checks must stay.

The functions under test form a sequence. `set_buffer_text` neutralises the line separators, splits the text into buffer lines and puts emoji spans on them, and `mark_buffer_directions` then goes over the buffer lines. The tests treat each function separately. `emoji_runs` gets the raw `c.text`, `mark_paragraph_direction` gets the raw `c.text`, and `mark_buffer_directions` is called once on a fresh buffer. The gap is in what happens between the steps and when a step is repeated.

Two promises in the header make this worth testing. Neutralising keeps byte lengths "so every offset stays", and it borrows the text when nothing needs replacing. The present test compares sizes and one substring, but no offsets from another function are carried over to the neutralised copy. Its borrowed cases are a plain word and a text with U+00A9, U+0105 and U+2028, not an actual result of the function.

For the emoji cases I add three rows in which a separator stands between two emoji, and I run each row of the table a second time on its neutralised copy. Take an emoji, U+2029 and another emoji, which is 4 + 3 + 4 = 11 bytes. The runs are {0, 4} and {7, 11}. Neutralising puts U+2028 in the middle, also three bytes, so the same two runs must come back. Today no row of this kind exists, and a replacement of a different length would not fail the emoji test.

With U+0085 the second run is {6, 10}, and with U+001C it is {5, 9}. These three rows cover the three byte lengths a separator can have. The older rows contain no separator, so their second check runs on a borrowed view and simply expects the same answer. That costs nothing and keeps the loop uniform, so I prefer it to a separate loop for the new rows.

For the second pass of neutralising I reuse the copy that the test already has. It holds U+2028, U+0086 and three U+001F, and none of these is among the characters that the header says are replaced. The second call must therefore borrow, and its `data()` must be that of the first copy. The owned variant gets the same content and must return it unchanged. A mapping whose target was itself a replaced character would fail here.

The direction mark is where repetition could do visible harm. Take "abc \u05D0 ", which is 7 bytes: the base is left-to-right, the last word is right-to-left and a space follows, so U+200F is appended and the text becomes 10 bytes. A second pass must find that the line now ends in the mark instead of white space, and return it borrowed. Under the present lines only the first result would be compared, so a function that added another mark on every call would still pass.

In the same loop I compare the base direction before and after marking. The mark is itself a strong character, but it is appended at the end, and a text gets one only if it already has a strong character earlier on. The first strong character therefore stays the deciding one. For "123 " both calls give `std::nullopt`, since no mark is added and nothing strong exists.

I also add two marking rows whose text already holds a neutralised separator. "abc\u2028\u05D0 " must end in U+200F, and "\u05D0\u0086abc " must end in U+200E. In both, the word that decides the mark stands after the separator and the base before it, so a function that treated the neutralised character as the end of the paragraph would answer differently. I leave out lines that end in U+2028 itself, because the header does not say whether that counts as trailing white space.

The base direction test shows that "1\n\u05D0" gives `std::nullopt`, because the search stops at the newline. For the five characters that neutralising replaces, I check the opposite: after neutralising, the search continues past the character and finds the Hebrew letter. With U+2029, the text "1\u2029\u05D0" becomes "1\u2028\u05D0" and must give `TextDirection::RightToLeft`. I do not assert what the raw text gives. It should probably be no direction, but it would still have to be checked in the implementation for each of the five characters, and the neutralised result is the one that matters here. Each text lives in a named string, since a `CowText` may only borrow.

On the buffer, a second `mark_buffer_directions` must leave two lines, the same texts, the CR LF ending and metadata 9. The existing comment says that marking replaces a line's text and that the ending and attributes must survive, so I repeat those checks after the second call. The unmarked line "abc " is checked again too.

Last, one test takes a single text through the steps in order. Its first line has three letters, U+2029, an emoji, a Hebrew letter and a space, followed by CR LF. Its second line starts with a Hebrew letter and U+0085 and ends in "abc ". After neutralising, the buffer must hold two lines, because `set_text` splits at LF, CR LF and CR. The emoji run on the first line is {6, 10}, both before and after marking. The first line then ends in U+200F and the second in U+200E.

I considered calling `set_buffer_text` for that last test, as it is the real entry point. It needs a `FontContent`, which brings the font lock and the emoji family into a test about text. Calling the steps directly keeps a failure easy to place. All the expectations follow from the header's documentation and from the checks already present, so the program itself needs no change.

@@ -30,9 +30,17 @@
         {"tag sequence", "\U0001F3F4\U000E0067\U000E0062\U000E007F", {{0, 16}}},
         {"runs apart", "\U0001F600 \U0001F600", {{0, 4}, {5, 9}}},
         {"no emoji", "plain text", {}},
+        // One separator of each byte length that neutralising replaces.
+        {"parted by U+001C", "\U0001F600\x1c\U0001F600", {{0, 4}, {5, 9}}},
+        {"parted by U+0085", "\U0001F600\u0085\U0001F600", {{0, 4}, {6, 10}}},
+        {"parted by U+2029", "\U0001F600\u2029\U0001F600", {{0, 4}, {7, 11}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(emoji_runs(c.text), c.runs) << c.name;
+        // Neutralising keeps every offset, so the runs of the neutralised text are the same.
+        CowText neutral = neutralize_line_separators(c.text);
+        EXPECT_EQ(emoji_runs(neutral.view()), c.runs) << c.name << ", neutralised";
+    }
 }
 
 TEST(TextPreparation, NeutralizingKeepsOffsetsAndBorrowsWhenNothingChanges) {
@@ -50,6 +58,13 @@
               "d");
     EXPECT_EQ(neutral.view().size(), text.size());
     EXPECT_EQ(neutral.view().substr(1, 3), "\u2028");
+
+    // No replacement is itself a character to replace, so a second pass borrows the first copy.
+    CowText again = neutralize_line_separators(neutral.view());
+    EXPECT_TRUE(again.is_borrowed());
+    EXPECT_EQ(again.view(), neutral.view());
+    EXPECT_EQ(again.view().data(), neutral.view().data());
+    EXPECT_EQ(neutralize_line_separators_owned(std::string(neutral.view())), neutral.view());
 
     // Bytes of the quick scan inside other characters change nothing: U+00A9 and U+0105.
     for (std::string plain : {std::string("plain"), std::string("\u00A9 \u0105 \u2028")}) {
@@ -87,6 +102,8 @@
     } cases[] = {
         {"ltr line ending in rtl word and space", "abc \u05D0\u05D1 ", "abc \u05D0\u05D1 \u200F"},
         {"rtl line ending in ltr word", "\u05D0 abc  ", "\u05D0 abc  \u200E"},
+        {"rtl word after U+2028", "abc\u2028\u05D0 ", "abc\u2028\u05D0 \u200F"},
+        {"ltr word after U+0086", "\u05D0\u0086abc ", "\u05D0\u0086abc \u200E"},
         {"ltr word and space", "abc ", "abc "},
         {"tab after rtl text", "abc \u05D0\t", "abc \u05D0\t"},
         {"no trailing white space", "abc \u05D0", "abc \u05D0"},
@@ -97,6 +114,12 @@
         CowText marked = mark_paragraph_direction(c.text);
         EXPECT_EQ(marked.view(), c.expected) << c.name;
         EXPECT_EQ(marked.is_borrowed(), c.text == c.expected) << c.name;
+        // A marked line no longer ends in white space, so a second pass adds no second mark.
+        CowText again = mark_paragraph_direction(marked.view());
+        EXPECT_TRUE(again.is_borrowed()) << c.name;
+        EXPECT_EQ(again.view(), c.expected) << c.name;
+        // The mark is strong itself, but it comes last and so never decides the base.
+        EXPECT_EQ(base_direction(marked.view()), base_direction(c.text)) << c.name;
     }
 }
 
@@ -109,6 +132,15 @@
     EXPECT_EQ(base_direction("\u2066\u05D0\u2069 abc"), TextDirection::LeftToRight);
     EXPECT_EQ(base_direction("123 !"), std::nullopt);
     EXPECT_EQ(base_direction("1\n\u05D0"), std::nullopt);  // stops at a paragraph separator
+
+    // A neutralised separator ends no paragraph: the search goes on to the letter behind it.
+    for (const char* separator : {"\x1c", "\x1d", "\x1e", "\u0085", "\u2029"}) {
+        const std::string text = "1" + std::string(separator) + "\u05D0";
+        CowText neutral = neutralize_line_separators(text);
+        EXPECT_FALSE(neutral.is_borrowed()) << testing::PrintToString(text);
+        EXPECT_EQ(base_direction(neutral.view()), TextDirection::RightToLeft)
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(TextPreparation, BufferDirectionsMarkOnlyLinesThatNeedIt) {
@@ -123,6 +155,39 @@
     EXPECT_EQ(buffer.lines()[0].ending(), text::LineEnding::CrLf);
     EXPECT_EQ(buffer.lines()[0].attrs().defaults().metadata, 9u);
     EXPECT_EQ(buffer.lines()[1].text(), "abc ");
+
+    // A second pass over the marked lines leaves them as they are.
+    mark_buffer_directions(buffer.lines());
+    ASSERT_EQ(buffer.lines().size(), 2u);
+    EXPECT_EQ(buffer.lines()[0].text(), "abc \u05D0 \u200F");
+    EXPECT_EQ(buffer.lines()[0].ending(), text::LineEnding::CrLf);
+    EXPECT_EQ(buffer.lines()[0].attrs().defaults().metadata, 9u);
+    EXPECT_EQ(buffer.lines()[1].text(), "abc ");
+}
+
+// One text through the steps in order: neutralised, split into buffer lines, searched for emoji
+// and marked.
+TEST(TextPreparation, StepsInOrderKeepLinesAndEmojiRuns) {
+    std::string raw =
+        "abc\u2029\U0001F600 \u05D0 \r\n"
+        "\u05D0\u0085abc ";
+    CowText neutral = neutralize_line_separators(raw);
+    text::TextBuffer buffer({16, 20});
+    buffer.set_text(neutral.view(), text::Attrs{});
+    // The CR LF parts the lines, the neutralised separators do not.
+    ASSERT_EQ(buffer.lines().size(), 2u);
+
+    // Three letters and the three bytes of U+2028 come before the emoji.
+    const std::vector<EmojiRun> runs = {{6, 10}};
+    EXPECT_EQ(emoji_runs(buffer.lines()[0].text()), runs);
+
+    mark_buffer_directions(buffer.lines());
+    ASSERT_EQ(buffer.lines().size(), 2u);
+    EXPECT_EQ(buffer.lines()[0].text(), "abc\u2028\U0001F600 \u05D0 \u200F");
+    EXPECT_EQ(buffer.lines()[1].text(), "\u05D0\u0086abc \u200E");
+    // The mark stands at the end, so the run found before it still fits.
+    EXPECT_EQ(emoji_runs(buffer.lines()[0].text()), runs);
+    EXPECT_TRUE(emoji_runs(buffer.lines()[1].text()).empty());
 }
 
 }  // namespace
